Several work folder tests hide what they should report. Where the file system keeps no access lists, the folder-risk test with access lists and the converter-ownership test skip their permission-mode cases too. Run as root, the check of a converter writable by a foreign group judges a file that still carries an access list, so it can pass for the wrong reason. A probe that crashes as nobody counts as a skip, a wrapper that fails silently counts as allowed, and an unreadable owner of "/" drops a check. Tests should skip only what the machine cannot do, and report the rest.

The common fault in these tests is that they mix up two answers: "this machine cannot do that" and "the program did something wrong". The first deserves a skip and the second a failure. In several places the present code gives the first answer, or no answer at all, when the second may be true. A skip is easy to overlook in a long test run, so each of these places can hide a regression.

The access-list probes are the plainest case. Both the folder test and the converter test call `setAcl` on a probe before the loop and leave through `GTEST_SKIP` when it fails. The loops themselves guard `setAcl` with `!c.acl.isEmpty()`, so the tables also hold cases that set only a mode. Those cases need nothing from the file system beyond `chmod`, and yet they are lost together with the others.

I keep the probe but store its answer in `keepsLists`. Inside the loop, a case with a non-empty `acl` is passed over when `keepsLists` is false, and every other case runs as before. After the checks, the test still calls `GTEST_SKIP` when lists are missing, with a message saying that only the modes were checked. Without that last step the test would show as passed although its access-list cases never ran, which would be a new way of hiding something.

A skip after checks is safe in GoogleTest: a test with a failed expectation is reported as failed even if it also records a skip. So a wrong result for a mode case is not covered up by the closing skip. On a file system that does keep lists, `keepsLists` is true, no case is passed over and the closing skip is not reached.

I could split each test into one for modes and one for access lists. The report would be a little finer, but the folder and owner setup would be duplicated, and either a test name would change or a name would stop matching its content. One flag per test gives the same coverage with less to maintain.

The root-only block at the end of the converter test has a subtler fault. It calls `writeFile(path, image)` on the file the loop has just used, without removing it first. The last case in the table gives that file an entry `g:%1:rwx`, where the group is 1 when the user is root. Writing new contents into an existing file keeps its access list, and so does `chmod`.

With values: after the last case the file carries `g:1:rwx`. `chmod` to 0720 sets the mask of the list to write only, so group 1 can still write. `chown` to group 65534 then changes the owning group. `IsOwnConverter` has two reasons to answer false, and the expectation would hold even if the program ignored the owning group entirely. With `QFile::remove(path)` first, the file is new, its mode is 0720 and its group is 65534, so the owning group's write bit is the reason left. The program accepts group write only for the user's private group, which must be the primary group and bear the user's name, so false is still the right answer for root.

The run as nobody is the most serious of the skips. The test skips on any exit code other than 0 and 1. `run` returns a default `Outcome`, whose `exitCode` is -1, both when the wrapper cannot be started and when the process ends abnormally. If the probe dies of a segmentation fault, the test sees either -1 or, if runuser turns the signal into an exit code as it probably does, 139. Under the present condition both values produce "the probe cannot run as nobody here", which is untrue.

The question whether runuser works at all should be asked before the probe is involved. `refusal` already does this for unshare by running `true`, but it has the program name built in. I let it take the whole wrapper, the same argument that `run` takes, so the test can ask `refusal(asNobody)` first. The two unshare callers change accordingly: one names `unshare` in its list, and the other passes `unshare` without `mid(1)`. The commands they run stay the same.

One legitimate obstacle remains after that: nobody may be unable to reach the probe or a library it needs, for instance in a build folder closed to others. By convention a program that cannot be executed gives 126, and a missing program or a loader failure gives 127. I skip on just those two codes. I also expect exit code 1, because the probe ends with 1 when it names a reason not to use the folder, as the mount test's expectation shows. A crash then fails with either -1 or 139.

`run` itself should say why it has no outcome. At present it returns `{}` silently, and a failed test shows an empty string or an exit code of -1 beside the expected value, but not the cause. Calling `ADD_FAILURE` with the wrapper and `errorString()` names the cause. This does not turn a missing tool into a failure, because each test that uses `run` asks `refusal` about its wrapper first.

`refusal` has a gap of its own. An empty string means "allowed", but on failure it returns whatever the command printed. A wrapper that exits with 1 and prints nothing, or is killed before it can print, therefore counts as allowed, and the test goes on to fail in a confusing way. I return a short text of our own when the output is empty, so that every failure yields a reason.

The last place is the owner of "/". The code compares `toUInt()` of the output of `stat` with the overflow id. If `stat` fails, the output is empty and `toUInt()` gives 0, which looks like an ordinary root owner, so the check with HOME set to "/" is dropped without a word. Passing a `bool` to `toUInt` and asserting it separates a real 0, which rightly means that the check does not apply, from no number at all.

None of this needs anything from the program, and the expected risks and ownership results stay as they are. What is worth confirming is a run in each environment: as root and as a normal user, on a temporary folder with access lists and on one without. On the latter, both tests should end as skipped with the new message, and a deliberately wrong mode expectation should make them fail.

@@ -128,10 +128,14 @@
         {0700, QStringLiteral("u::rwx,g::rwx,o::---"), user, ownGroup},
         {0700, QStringLiteral("u::rwx,g::r-x,o::---,u:%1:rwx,m::rwx").arg(user), user, {}},
     };
-    // Skipped, before anything is checked, where the folder's file system keeps no access lists.
-    if (QTemporaryDir probe; !setAcl(probe.path(), QStringLiteral("u::rwx,g::---,o::---,u:%1:rwx").arg(other)))
-        GTEST_SKIP() << "the file system of " << folder.toStdString() << " keeps no access lists";
-    for (const Case& c : cases) {
+    // Where the folder's file system keeps no access lists, the cases of a mode alone are still
+    // checked; only those of an access list are left out, and the test says so at its end.
+    QTemporaryDir probe;
+    const bool keepsLists =
+        setAcl(probe.path(), QStringLiteral("u::rwx,g::---,o::---,u:%1:rwx").arg(other));
+    for (const Case& c : cases) {
+        if (!c.acl.isEmpty() && !keepsLists)
+            continue;
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
         if (!c.acl.isEmpty()) {
             ASSERT_TRUE(setAcl(folder, c.acl)) << c.acl.toStdString();
@@ -139,6 +143,9 @@
         EXPECT_EQ(WorkFolderRisk(folder, c.user, OwnerView{}), c.risk)
             << std::oct << c.mode << " " << c.acl.toStdString() << " for " << std::dec << c.user;
     }
+    if (!keepsLists)
+        GTEST_SKIP() << "only the modes were checked: the file system of " << folder.toStdString()
+                     << " keeps no access lists";
 }
 
 // Where the file system keeps no access lists (ramfs, many network and FUSE file systems), the
@@ -253,12 +260,15 @@
         {0700, QStringLiteral("u::rwx,g::---,o::---,u:%1:rwx,m::---").arg(other), true},
         {0700, QStringLiteral("u::rwx,g::---,o::---,g:%1:rwx").arg(user == 0 ? 1 : 0), false},
     };
-    // Skipped, before anything is checked, where the file system keeps no access lists.
+    // Where the file system keeps no access lists, the cases of a mode alone are still checked;
+    // only those of an access list are left out, and the test says so at its end.
     const QString probe = dir.filePath(QStringLiteral("probe"));
     writeFile(probe, image);
-    if (!setAcl(probe, QStringLiteral("u::rwx,g::---,o::---,u:%1:rwx").arg(other)))
-        GTEST_SKIP() << "the file system of " << path.toStdString() << " keeps no access lists";
-    for (const Case& c : cases) {
+    const bool keepsLists =
+        setAcl(probe, QStringLiteral("u::rwx,g::---,o::---,u:%1:rwx").arg(other));
+    for (const Case& c : cases) {
+        if (!c.acl.isEmpty() && !keepsLists)
+            continue;
         QFile::remove(path);
         writeFile(path, image);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
@@ -268,12 +278,17 @@
         EXPECT_EQ(IsOwnConverter(path, image), c.own) << std::oct << c.mode << " " << c.acl.toStdString();
     }
     if (::geteuid() == 0) {
-        // A group that is not root's own.
+        // A group that is not root's own, on a new file: the last case's file may still carry
+        // an access list, which would be reason enough to refuse it.
+        QFile::remove(path);
         writeFile(path, image);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0720), 0);
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, 65534), 0);
         EXPECT_FALSE(IsOwnConverter(path, image));
     }
+    if (!keepsLists)
+        GTEST_SKIP() << "only the modes were checked: the file system of " << path.toStdString()
+                     << " keeps no access lists";
 }
 
 namespace {
@@ -301,20 +316,29 @@
         QStringList args = wrapper.mid(1);
         args << QStringLiteral(WORKPROBE_PATH);
         p.start(wrapper.first(), args);
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        // The tests ask refusal() about the wrapper first, so this is no reason to skip.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the probe under \"" << wrapper.join(' ').toStdString()
+                          << "\" did not end by itself: " << p.errorString().toStdString();
             return {};
+        }
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
     }
-    // Where unshare lets this user make a namespace with form, empty; else why not.
-    static QString refusal(const QStringList& form)
+    // Where wrapper (unshare or runuser with its options) can run a program for this user,
+    // empty; else why not, also when the wrapper fails without a word.
+    static QString refusal(const QStringList& wrapper)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("unshare"), form + QStringList{QStringLiteral("true")});
+        p.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral("true")});
         if (!p.waitForFinished(-1))
-            return QStringLiteral("unshare cannot be started");
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QString::fromLocal8Bit(p.readAll()).trimmed();
+            return wrapper.first() + QStringLiteral(" cannot be started");
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+            if (said.isEmpty())
+                return wrapper.first() + QStringLiteral(" failed and gave no reason");
+            return said;
+        }
         return QString();
     }
 
@@ -352,7 +376,8 @@
     // namespaces are refused (a container, a chroot) none of them runs.
     QStringList skipped, allowed;
     for (const QString& map : {QStringLiteral("--map-root-user"), QStringLiteral("--map-current-user")}) {
-        if (const QString why = refusal({QStringLiteral("--user"), map}); !why.isEmpty())
+        const QStringList wrapper = {QStringLiteral("unshare"), QStringLiteral("--user"), map};
+        if (const QString why = refusal(wrapper); !why.isEmpty())
             skipped << QStringLiteral("--user ") + map + QStringLiteral(": ") + why;
         else
             allowed << map;
@@ -375,7 +400,11 @@
         QProcess owner;
         owner.start(QStringLiteral("unshare"), form + QStringList{"stat", "-c", "%u", "/"});
         ASSERT_TRUE(owner.waitForFinished(-1));
-        if (owner.readAllStandardOutput().trimmed().toUInt() == overflowUid()) {
+        // No number at all would read as 0, root, and leave the check below out unnoticed.
+        bool isUid = false;
+        const uid_t rootOwner = owner.readAllStandardOutput().trimmed().toUInt(&isUid);
+        ASSERT_TRUE(isUid) << shown << ": " << owner.readAllStandardError().toStdString();
+        if (rootOwner == overflowUid()) {
             const Outcome homeAtRoot = run(unshare, {{"TEMP", work}, {"HOME", "/"}});
             EXPECT_EQ(homeAtRoot.said, Messages::kWorkFolderOthersOwn.arg(work, "/")) << shown;
         }
@@ -390,7 +419,7 @@
     QStringList unshare{QStringLiteral("unshare"), QStringLiteral("--mount")};
     if (::geteuid() != 0)
         unshare << QStringLiteral("--user") << QStringLiteral("--map-root-user");
-    if (const QString why = refusal(unshare.mid(1)); !why.isEmpty())
+    if (const QString why = refusal(unshare); !why.isEmpty())
         GTEST_SKIP() << "no mount namespace here: " << why.toStdString();
     const QString folder = home() + QStringLiteral("/mnt");
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -431,11 +460,16 @@
     const QString converter = shared.filePath(QStringLiteral("nconvert"));
     writeFile(converter, "root's converter");
     ASSERT_EQ(::chmod(QFile::encodeName(converter).constData(), 0755), 0);
-    const Outcome o = run({QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"),
-                           QStringLiteral("--")},
-                          {{"TEMP", shared.path()}});
-    if (o.exitCode != 0 && o.exitCode != 1)
-        GTEST_SKIP() << "the probe cannot run as nobody here (" << WORKPROBE_PATH << ")";
+    const QStringList asNobody = {QStringLiteral("runuser"), QStringLiteral("-u"),
+                                  QStringLiteral("nobody"), QStringLiteral("--")};
+    if (const QString why = refusal(asNobody); !why.isEmpty())
+        GTEST_SKIP() << "nothing can be run as nobody here: " << why.toStdString();
+    const Outcome o = run(asNobody, {{"TEMP", shared.path()}});
+    // 126 and 127 say that the probe, or a library it needs, is out of nobody's reach. Any
+    // other end is the probe's own: a crash is a failure, not a reason to skip.
+    if (o.exitCode == 126 || o.exitCode == 127)
+        GTEST_SKIP() << "the probe cannot be started as nobody here (" << WORKPROBE_PATH << ")";
+    EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.said, Messages::kConverterOfAnotherUser.arg(shared.path(), converter));
     EXPECT_EQ(readFile(converter), "root's converter");
     EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
